The tests of the document editing handle cover ordinary edits, edits without undo and a handle that outlives its document. Live edits on an open document go unchecked: a mistake in the preview, in when a gesture is committed, or in how its steps become one undo entry would pass unnoticed. Please cover live edits: what is shown against what the document holds, finishing, a gesture of several steps, the idle commit and holding it, other edits made while one is pending, a caller's macro, and a handle without a session. Also check more of what a leftover handle does.

The comment at the top of the file states the scope of these tests: edits recorded on the stack, edits applied without it, and a handle that outlives its document. Live edits are missing from that list. The test of the outliving handle does call performLive, but only after the document has been deleted, where the expected effect is that nothing happens. That says nothing about a live edit on a document that is still open.

This matters because the handle promises a good deal about live steps. A step shows at once in a preview, the document itself stays as it was, and the steps of one gesture become one undo entry when the gesture ends. Any other change made through the handle commits the pending live edit first. If one of these promises broke, the user would see a wrong canvas or an undo that takes back too little or too much.

I want to keep the file's method, which is to take whole snapshots of the editor document and compare against them. Live edits fit it well, because there are two documents to compare: shownDocument() gives what views show, and file.editor() gives what is committed. While a step is pending the two should differ, and after finishLiveEdit() they should agree.

The first new test reuses commandCases, since each row already has a command and a flag for whether it applies. For a row that applies, I send its command through performLive and expect shownDocument() to equal the separately computed result, while file.editor() still equals the starting document and the undo stack is at 0. After finishing, the document equals the result, the count is 1 under the name Change It, and one undo returns to the start. The row with the unknown element needs no test of its own: its expected result is the starting document, so the preview must show no change and finishing must add no entry.

A single step cannot show that steps collect, so a second test sends four under one name: three renames of the first layer, to a1, a2 and A, and then a move of the second group to the front. Each step is built from the shown document, as a view would do, because the bound document does not have the earlier steps yet. The move comes last on purpose, since the rename helper finds its layer at the front of the first group and would pick another layer after the move. I then expect the renamed layer in the second position's group, one entry, and a single undo back to the start.

That test needs more than one new name, while renameA always sends A. I cannot simply give renameA a second parameter with a default value, because commandCases stores it as a function of the document alone, and a default argument does not survive the conversion to std::function. So the body moves into a helper, renameATo, that takes the name, and renameA calls it with A. Every present use of renameA gets the same command as before.

Next comes the order of commits. With a rename pending, an ordinary move should leave two entries, Move on top and Rename Layer below it. Undoing once must land on the document that was shown before the move, and undoing again on the starting one. Comparing against the intermediate snapshot is what catches a pending edit that is dropped, folded into the move or committed after it.

applyWithoutUndo has the same duty, with a different outcome on the stack. The pending rename should become one entry, and the move should add none. I take the inverse that comes back, apply it, and expect the document that was shown while the rename was pending. After that a single undo must reach the starting document. This keeps apart the edit that belongs to the undo history and the one that does not.

The macro test can carry its live case directly. Today it makes two edits between beginMacro and endMacro, and expects a count of 1 and an undo that takes back both. I put a live rename to a1 in front of them and leave it pending, so the ordinary rename that follows has to commit it while the macro is open. The count stays 1 and the text stays Tidy Up, but the undo now has three edits to take back. The comment there says both, so it has to change as well.

The idle commit is the one part that depends on time. Waiting for the real delay of 600 milliseconds would make the test slow and fragile. IconFileDocument has a constructor that takes the idle timer for tests, and ManualTimer in the fixtures records what it was asked for and fires only when told to. The state it refers to has to outlive the document, so it is declared first. The test checks that the requested interval is LiveEditSession::idleCommitDelay, runs the timer out and expects one entry.

The same test then covers holding, as when a popover that edits live is open. After holdLiveEdit(true) I send a rename to B, run the timer out, send a rename to C, and run it out again. The count must still be 1 and the edit still live. Releasing the hold commits both renames together, so the count becomes 2, and one undo must return to the document as the idle commit left it. I do not assert whether the timer is armed during a hold, since the promise is only that no idle commit happens.

A handle can also be built by hand without a session, and then live steps are meant to apply as ordinary edits. I give such a handle the file's own undo stack and send two live steps, a rename and a move. The stack should show 1 after the first and 2 after the second, and the file's own session should hold nothing. This complements the existing test, whose handle has neither a stack nor a session and which makes an ordinary edit.

For the handle whose document is gone, I add holdLiveEdit and finishLiveEdit to the calls that must be harmless. I also check what it gives to read. document() is documented to fall back to an empty untitled document, but I do not want to assume exactly what that contains. It is enough that it does not hold the deleted document's layer, whose ID is taken before the deletion, and that shownDocument() equals it.

I leave some things out deliberately. Which name wins when the steps of one gesture carry different names is not spelled out by the handle, so all steps of a gesture here use one name. Calling undo directly on the stack while a live edit is pending bypasses the handle, and probably belongs to the window's own tests. Finally, the scope comment has to name live edits, and the file should include the headers for LiveEditSession and std::make_unique, since it now uses both directly.

@@ -3,16 +3,19 @@
  * undo stack and its modified flag after each step. Tests take whole snapshots of file.editor()
  * and compare against them, so an undo that restores only part of an edit fails. Commands point at
  * elements by ID, so they are built from the document they will be applied to, after any edit that
- * came before. The tests cover edits recorded on the stack, edits applied without it, and a handle
- * that outlives its document.
+ * came before. The tests cover edits recorded on the stack, edits applied without it, live edits
+ * that show in a preview until they are committed, and a handle that outlives its document.
  */
 #include "App/Shell/DocumentEditing.h"
 #include "App/Shell/IconFileDocument.h"
+#include "App/Shell/LiveEditSession.h"
 #include "ShellFixtures.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -29,9 +32,14 @@
 
 // Sends a whole changed copy of the layer, not just the new name. The document must have a layer
 // in its first group, since neither the indexing nor the dereference is checked.
+EditorCommand renameATo(const EditorDocument &document, const QString &name) {
+    const LayerID a = document.layerIDs()[0][0];
+    return EditorCommand::setLayer(a, renamed(*document.layer(a), name));
+}
+
+// Takes the document alone, so that it can stand in a CommandCase.
 EditorCommand renameA(const EditorDocument &document) {
-    const LayerID a = document.layerIDs()[0][0];
-    return EditorCommand::setLayer(a, renamed(*document.layer(a), "A"));
+    return renameATo(document, "A");
 }
 
 const CommandCase commandCases[] = {
@@ -95,6 +103,53 @@
     }
 }
 
+TEST(DocumentEditing, ALiveStepShowsAtOnceAndIsOneEntryOnceFinished) {
+    for (const CommandCase &row : commandCases) {
+        SCOPED_TRACE(row.title);
+        IconFileDocument file(twoGroups());
+        const DocumentEditing editing = file.editing();
+        const EditorDocument before = file.editor();
+        const EditorCommand command = row.command(before);
+        EditorDocument after = before;
+        if (row.applies)
+            after.apply(command);
+
+        // Pending: views show the result, the document and its history don't have it yet.
+        editing.performLive(command, "Change It");
+        EXPECT_EQ(editing.shownDocument(), after);
+        EXPECT_EQ(file.editor(), before);
+        EXPECT_EQ(file.undoStack()->count(), 0);
+
+        editing.finishLiveEdit();
+        EXPECT_FALSE(file.liveEdit()->isLive());
+        EXPECT_EQ(file.editor(), after);
+        ASSERT_EQ(file.undoStack()->count(), row.applies ? 1 : 0);
+        if (!row.applies)
+            continue;
+        EXPECT_EQ(file.undoStack()->undoText(), "Change It");
+        file.undoStack()->undo();
+        EXPECT_EQ(file.editor(), before);
+    }
+}
+
+TEST(DocumentEditing, TheLiveStepsOfOneGestureUndoTogether) {
+    IconFileDocument file(twoGroups());
+    const DocumentEditing editing = file.editing();
+    const EditorDocument before = file.editor();
+    // Built from what is shown, since the document itself lacks the earlier steps. The move comes
+    // last because renameATo() looks for its layer in the first group.
+    for (const char *name : {"a1", "a2", "A"})
+        editing.performLive(renameATo(editing.shownDocument(), name), "Adjust");
+    editing.performLive(EditorCommand::moveGroup(editing.shownDocument().groupIDs()[1], 0), "Adjust");
+    const EditorDocument shown = editing.shownDocument();
+    EXPECT_EQ(shown.bundle().document.groups[1].layers[0].name, "A");
+    editing.finishLiveEdit();
+    EXPECT_EQ(file.editor(), shown);
+    ASSERT_EQ(file.undoStack()->count(), 1);
+    file.undoStack()->undo();
+    EXPECT_EQ(file.editor(), before);
+}
+
 TEST(DocumentEditing, TwoEditsInARowAreTwoEntries) {
     IconFileDocument file(twoGroups());
     const EditorDocument before = file.editor();
@@ -115,14 +170,33 @@
     const EditorDocument before = file.editor();
     QUndoStack *stack = file.undoStack();
     // QUndoStack gathers what is pushed until endMacro() into one entry, so the count is 1, the
-    // macro's text wins over those of the edits, and a single undo takes back both.
+    // macro's text wins over those of the edits, and a single undo takes back all three. The live
+    // step is still pending when the rename comes, which commits it inside the macro.
     stack->beginMacro("Tidy Up");
+    file.editing().performLive(renameATo(file.editor(), "a1"), "Adjust");
     file.editing().perform(renameA(file.editor()), "Rename Layer");
     file.editing().perform(EditorCommand::moveGroup(file.editor().groupIDs()[1], 0), "Move");
     stack->endMacro();
     ASSERT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Tidy Up");
     stack->undo();
+    EXPECT_EQ(file.editor(), before);
+}
+
+TEST(DocumentEditing, AnOrdinaryEditCommitsThePendingLiveEditFirst) {
+    IconFileDocument file(twoGroups());
+    const DocumentEditing editing = file.editing();
+    const EditorDocument before = file.editor();
+    editing.performLive(renameA(before), "Rename Layer");
+    const EditorDocument shown = editing.shownDocument();
+    editing.perform(EditorCommand::moveGroup(shown.groupIDs()[1], 0), "Move");
+    EXPECT_FALSE(file.liveEdit()->isLive());
+    ASSERT_EQ(file.undoStack()->count(), 2);
+    EXPECT_EQ(file.undoStack()->undoText(), "Move");
+    file.undoStack()->undo();
+    EXPECT_EQ(file.editor(), shown);
+    EXPECT_EQ(file.undoStack()->undoText(), "Rename Layer");
+    file.undoStack()->undo();
     EXPECT_EQ(file.editor(), before);
 }
 
@@ -151,6 +225,17 @@
     EXPECT_TRUE(file.isModified());
 }
 
+TEST(DocumentEditing, WithoutASessionLiveStepsAreOrdinaryEdits) {
+    IconFileDocument file(twoGroups());
+    const DocumentEditing editing(&file, file.undoStack(), nullptr);
+    editing.performLive(renameA(file.editor()), "Adjust");
+    EXPECT_EQ(file.editor().bundle().document.groups[0].layers[0].name, "A");
+    EXPECT_EQ(file.undoStack()->count(), 1);
+    editing.performLive(EditorCommand::moveGroup(file.editor().groupIDs()[1], 0), "Adjust");
+    EXPECT_EQ(file.undoStack()->count(), 2);
+    EXPECT_FALSE(file.liveEdit()->isLive());
+}
+
 TEST(DocumentEditing, ApplyWithoutUndoGivesTheInverseAndAddsNoEntry) {
     IconFileDocument file(twoGroups());
     const EditorDocument before = file.editor();
@@ -164,6 +249,50 @@
     EXPECT_EQ(file.editing().applyWithoutUndo(EditorCommand::removeGroup(GroupID::fresh())), std::nullopt);
 }
 
+TEST(DocumentEditing, ApplyWithoutUndoCommitsThePendingLiveEditFirst) {
+    IconFileDocument file(twoGroups());
+    const DocumentEditing editing = file.editing();
+    const EditorDocument before = file.editor();
+    editing.performLive(renameA(before), "Rename Layer");
+    const EditorDocument shown = editing.shownDocument();
+    const std::optional<EditorCommand> inverse =
+        editing.applyWithoutUndo(EditorCommand::moveGroup(shown.groupIDs()[1], 0));
+    ASSERT_TRUE(inverse);
+    // The one entry is the rename's; the move left none.
+    ASSERT_EQ(file.undoStack()->count(), 1);
+    EXPECT_EQ(file.undoStack()->undoText(), "Rename Layer");
+    editing.applyWithoutUndo(*inverse);
+    EXPECT_EQ(file.editor(), shown);
+    file.undoStack()->undo();
+    EXPECT_EQ(file.editor(), before);
+}
+
+TEST(DocumentEditing, ALiveEditIsCommittedWhenTheIdleWaitRunsOutUnlessHeld) {
+    // Declared before the file, whose timer refers to it.
+    ManualTimer::State timer;
+    IconFileDocument file(twoGroups(), std::nullopt, std::make_unique<ManualTimer>(timer));
+    const DocumentEditing editing = file.editing();
+    editing.performLive(renameA(file.editor()), "Rename Layer");
+    EXPECT_TRUE(timer.interval == LiveEditSession::idleCommitDelay);
+    ManualTimer::runOut(timer);
+    EXPECT_FALSE(file.liveEdit()->isLive());
+    EXPECT_EQ(file.undoStack()->count(), 1);
+
+    const EditorDocument middle = file.editor();
+    editing.holdLiveEdit(true);
+    for (const char *name : {"B", "C"}) {
+        editing.performLive(renameATo(editing.shownDocument(), name), "Rename Layer");
+        ManualTimer::runOut(timer);
+        EXPECT_TRUE(file.liveEdit()->isLive());
+        EXPECT_EQ(file.undoStack()->count(), 1);
+    }
+    editing.holdLiveEdit(false);
+    EXPECT_EQ(file.editor().bundle().document.groups[0].layers[0].name, "C");
+    ASSERT_EQ(file.undoStack()->count(), 2);
+    file.undoStack()->undo();
+    EXPECT_EQ(file.editor(), middle);
+}
+
 TEST(DocumentEditing, SavingMarksTheDocumentUnchangedAndUndoingPastItChangesItAgain) {
     IconFileDocument file(twoGroups());
     QSignalSpy modified(&file, &IconFileDocument::modifiedChanged);
@@ -184,9 +313,15 @@
     auto *file = new IconFileDocument(twoGroups());
     const DocumentEditing editing = file->editing();
     const EditorCommand command = renameA(file->editor());
+    const LayerID a = file->editor().layerIDs()[0][0];
     delete file;
     editing.perform(command, "Rename Layer");
+    editing.holdLiveEdit(true);
     editing.performLive(command, "Rename Layer");
+    editing.finishLiveEdit();
+    // What it still gives to read is a stand-in, not the deleted document.
+    EXPECT_FALSE(editing.document().contains(a));
+    EXPECT_EQ(editing.shownDocument(), editing.document());
     EXPECT_EQ(editing.applyWithoutUndo(command), std::nullopt);
 }
 
